The relay-command page is described twice in this file. Building a frame relies on write-body offsets and on the order of the puts, while decoding a reply uses a second set of offsets obtained by subtracting the 9 tag bytes by hand. The compile-time checks cover where the blocks start and the total lengths, but not where the group 1 header fields sit, so the two directions can drift apart and still build. Describe the page layout once for both directions, and check at compile time that its fields fit. Frames, decoded pages and the order of model updates must stay exactly as they are.

The bytes after the group digit are the same in both directions. A write body carries the 9 tag bytes and then the page: for group 1 a permission byte, a radio flag and two 32-byte texts, followed by eight blocks of 64 bytes. A reply carries the same page right after its digit. The present code does not express this. It has `kGroup1BlocksOffset` and `kGroupBlocksOffset` for the write body, and a separate family of `kReply...` constants whose comment explains that each value is the write offset less 9.

The write side of the header has no field offsets at all. `buildRelayCommandFrame` puts the permission byte, the radio flag and the two texts one after another, so their positions follow from the order of the calls. `decodeRelayCommandReply` instead jumps to named offsets. Whoever changes one of these functions has to work out the other by arithmetic, and the only help is a comment.

The `static_assert` lines do not close this gap. They use `kGroup1BlocksOffset`, `kGroupBlocksOffset` and `kReplyGroup1Blocks`, so they prove that the blocks start and end in the right place. `kReplyPermission`, `kReplyRadioSocket`, `kReplyAllOn` and `kReplyAllOff` appear in none of them. A wrong value in any of these four compiles cleanly.

A concrete case shows how quiet such a mistake would be. Suppose `kReplyAllOff` were 32 instead of 34. The all-on text is written with at most 15 code units into a 32-byte slot that starts at 2, so the two bytes at 32 and 33 keep the 0xFF fill. A reply that returns the page as written would probably hold FF FF there, which `readTextSlot` treats as the end of the text. The all-off text would then come back empty, with no failure anywhere.

The block has a milder form of the same problem. `readRelayCommandBlock` sets the index for each field from `start`, but `putRelayCommandBlock` relies on `putInterlockGroup` leaving the index at 32, and needs a comment to justify it. Both functions should place their fields from the same description.

I therefore count every offset from the start of the page data, meaning the byte after the group digit. In a write body that is `body + kTagBytes`, and in a reply it is `bodyStart + 1`. With that origin the header offsets are 0, 1, 2 and 34 in both directions, the blocks of group 1 start at 66, and those of the other groups start at 0. The subtraction of 9 disappears, because no second set of numbers is left to derive.

A text needs more than an offset, because the slot size and the read limit belong to it as well. I group the three in a small `TextSlot` struct. The all-off slot starts at `endOf(kHeaderAllOn)` and the header length is `endOf(kHeaderAllOff)`, so these two values follow from the all-on slot and cannot disagree with it. The write limit stays outside the struct, since `kRelayTextMaxUnits` applies to all four texts.

The two header texts also pair a page member with a control, and that pairing is spelled out once in `relayCommandPageFromModel` and again in `putRelayCommandPage`. A two-entry table, `kHeaderTexts`, holds the slot, the member pointer and the address of the control name, and the four places that handle these texts loop over it. The table stores a pointer to the `QString` rather than a copy, so it can be `constexpr` and needs no construction at start-up.

I considered keeping both sets of offsets and adding asserts that each reply constant equals its write constant less `kTagBytes`. That would catch a wrong number, but the write side has no per-field constants for the header, so I would have to introduce them only to compare them. I also considered one template that runs over either a `FrameBuilder` or a `ReplyReader`. It would remove a few more lines, but two short functions next to each other, `putPageData` and `readPageData`, are easier to follow and to step through.

The permission byte and the radio flag stay out of the table. Their conversion to option buttons and a check box differs in each direction: on reading the model, only a selected listed option gives `kControlPermissionListed`, whereas on applying a page, any byte other than `kControlPermissionEveryone` selects the listed option. Forcing that into a shared table would hide a deliberate asymmetry, so only their offsets become common.

Take group 1 on the write side. Today the tag fills body bytes 0 to 8, the permission byte lands at 9, the flag at 10, the all-on slot at 11, the all-off slot at 43 and the blocks at 75. Under the new lines the page data starts at body + 9, and the offsets 0, 1, 2, 34 and 66 give the same 9, 10, 11, 43 and 75. For group 5 the blocks start at body + 9 both before and after, because `blocksOffset(5)` is 0.

Now take a group 1 reply with `bodyStart` 20. Today `p` is 21, the permission byte is read at 21, the all-off text at 55 and the first block at 87. The new reader starts at 21 as well, and adding 0, 34 and 66 gives the same positions. Inside a block, the off-text is written at 32 either way: today because the index happens to stand there after the interlock byte, and afterwards because `kBlockOffText` says so.

The asserts on the declared lengths remain, now expressed through `pageDataBytes`: 9 + 66 + 512 + 4 is 591 and 9 + 512 + 4 is 525, while the replies take 578 and 512. I add asserts that the header bytes come before the all-on slot, that the block's fields do not overlap and end within 64 bytes, and that twice each read limit fits its slot. The last one holds exactly today, with 15 units in 30 bytes and 16 units in 32. The closing comparison of `frame.index()` with `frame.lastIndex()` stays as the run-time guard.

Callers notice nothing, since no signature, result or order of `setText` calls changes: the header loop sets the all-on text before the all-off text, as now. The existing tests already build frames from a model and apply replies through a resolver, so they should hold unchanged. Two cases are worth pinning: a group 1 frame with distinct header values checked byte by byte at body offsets 9, 10, 11 and 43, and a group 1 page whose data is fed back as a reply and has to decode to the same header and blocks. The asserts cannot detect the permission byte and the radio flag being swapped in both `putPageData` and `readPageData`, and the byte-level case would.

@@ -4,7 +4,9 @@
  * fixed length, and a reply is decoded from fixed offsets after its group digit and put into the
  * model that a resolver returns for that group. Group 1 carries a header (permission byte, radio
  * flag, all-on and all-off texts) before its eight 64-byte blocks; groups 2..8 carry only the
- * blocks. The static_asserts at the end tie these offsets to the lengths declared in the header.
+ * blocks. This page data starts right after the group digit in the frame and in the reply alike, so
+ * one set of offsets describes both. The static_asserts at the end check that its fields fit and tie
+ * it to the lengths declared in the header.
  */
 #include "pages/relay_commands/relay_command_frame.h"
 
@@ -19,26 +21,51 @@
 
 namespace {
 
-// Offsets in the write body (after the packed ID).
+// "COMSMSG3" and the group digit, ahead of the page data in a write body.
 constexpr int kTagBytes = 9;
-// 9 tag bytes + 1 + 1 + 32 + 32 = 75.
-constexpr int kGroup1BlocksOffset = 75;  // tag, permission, radio flag, two 32-byte slots
-// Groups 2..8 have no header, so their blocks start right after the tag.
-constexpr int kGroupBlocksOffset = kTagBytes;
-
-// Offsets inside a block.
+
+// The place of a text on the wire, the same in a frame and in a reply.
+struct TextSlot {
+  int offset;     // from the start of the page data, or of the block for a block's text
+  int bytes;
+  int readLimit;  // UTF-16 code units read back at most
+};
+
+constexpr int endOf(const TextSlot& slot) { return slot.offset + slot.bytes; }
+
+// The header of group 1, counted from the start of the page data: the all-on slot covers 2..33 and
+// the all-off slot 34..65.
+constexpr int kHeaderPermission = 0;
+constexpr int kHeaderRadioSocket = 1;
+constexpr TextSlot kHeaderAllOn{2, kAllTextSlotBytes, kAllTextReadLimit};
+constexpr TextSlot kHeaderAllOff{endOf(kHeaderAllOn), kAllTextSlotBytes, kAllTextReadLimit};
+constexpr int kHeaderBytes = endOf(kHeaderAllOff);
+
+// Inside a block the on-text slot covers 0..29 and the off-text slot 32..61, so bytes 30, 62 and 63
+// are never written and keep the fill.
+constexpr TextSlot kBlockOnText{0, kRelayTextSlotBytes, kRelayOnTextReadLimit};
 constexpr int kBlockInterlock = 31;
-// The on-text slot covers 0..29, so byte 30 is never written and keeps the fill.
-constexpr int kBlockOffText = 32;
-
-// Offsets of the group-1 reply data, counted from the byte after the digit.
-constexpr int kReplyPermission = 0;
-constexpr int kReplyRadioSocket = 1;
-constexpr int kReplyAllOn = 2;
-constexpr int kReplyAllOff = 34;
-// Each value is the write-body offset less the 9 tag bytes: permission 9 → 0, all-off slot 43 →
-// 34, blocks 75 → 66.
-constexpr int kReplyGroup1Blocks = 66;
+constexpr TextSlot kBlockOffText{32, kRelayTextSlotBytes, kRelayOffTextReadLimit};
+
+// Groups 2..8 have no header, so their blocks start right after the digit.
+constexpr int blocksOffset(int group) { return group == 1 ? kHeaderBytes : 0; }
+
+constexpr int pageDataBytes(int group) {
+  return blocksOffset(group) + kRelaysPerGroup * kRelayCommandBlockBytes;
+}
+
+// A header text on the wire, in the page and in the model.
+struct HeaderText {
+  TextSlot slot;
+  QString RelayCommandPage::*value;
+  const QString* control;
+};
+
+// In the order in which putRelayCommandPage sets the controls.
+constexpr HeaderText kHeaderTexts[] = {
+    {kHeaderAllOn, &RelayCommandPage::allOnText, &kAllOnTextControl},
+    {kHeaderAllOff, &RelayCommandPage::allOffText, &kAllOffTextControl},
+};
 
 constexpr int kFillerAndEnd = 1 + 2 + 1;  // 0xFF filler, EndMarker, checksum
 
@@ -46,6 +73,43 @@
 // which callers treat as an unknown group.
 int groupOfDigit(std::uint8_t digit) {
   return digit >= '1' && digit <= '8' ? digit - '0' : 0;
+}
+
+// `base` is the index that the slot's offset counts from.
+void putSlotText(FrameBuilder& frame, int base, const TextSlot& slot, const QString& text) {
+  frame.setIndex(base + slot.offset);
+  frame.putUcsText(text, slot.bytes, kRelayTextMaxUnits);
+}
+
+QString getSlotText(ReplyReader& reader, int base, const TextSlot& slot) {
+  reader.setIndex(base + slot.offset);
+  return reader.readTextSlot(slot.readLimit);
+}
+
+// Writes the page data at frame.index() and leaves the index after the last block.
+void putPageData(FrameBuilder& frame, const RelayCommandPage& page) {
+  const int start = frame.index();
+  if (page.group == 1) {
+    frame.setIndex(start + kHeaderPermission);
+    frame.putByte(page.controlPermission);
+    frame.setIndex(start + kHeaderRadioSocket);
+    frame.putByte(page.radioSocketFlag);
+    for (const HeaderText& text : kHeaderTexts) putSlotText(frame, start, text.slot, page.*text.value);
+  }
+  frame.setIndex(start + blocksOffset(page.group));
+  for (const RelayCommandBlock& block : page.blocks) putRelayCommandBlock(frame, block);
+}
+
+// Reads the page data at reader.index() into `page`, whose group is already set.
+void readPageData(ReplyReader& reader, RelayCommandPage& page) {
+  const int start = reader.index();
+  if (page.group == 1) {
+    page.controlPermission = reader.byteAt(start + kHeaderPermission);
+    page.radioSocketFlag = reader.byteAt(start + kHeaderRadioSocket);
+    for (const HeaderText& text : kHeaderTexts) page.*text.value = getSlotText(reader, start, text.slot);
+  }
+  reader.setIndex(start + blocksOffset(page.group));
+  for (RelayCommandBlock& block : page.blocks) block = readRelayCommandBlock(reader);
 }
 
 }  // namespace
@@ -113,13 +177,13 @@
 // ---- Blocks and pages ------------------------------------------------------
 
 void putRelayCommandBlock(FrameBuilder& frame, const RelayCommandBlock& block) {
-  // putInterlockGroup advances the index by one, so after the jump to +31 the off-text lands at
-  // +32 without a second jump; the final jump skips the filler bytes 62 and 63.
+  // Each field is placed from `start`, as in readRelayCommandBlock; the final jump skips the filler
+  // bytes 62 and 63.
   const int start = frame.index();
-  frame.putUcsText(block.onText, kRelayTextSlotBytes, kRelayTextMaxUnits);
+  putSlotText(frame, start, kBlockOnText, block.onText);
   frame.setIndex(start + kBlockInterlock);
   putInterlockGroup(frame, block.interlockGroup);
-  frame.putUcsText(block.offText, kRelayTextSlotBytes, kRelayTextMaxUnits);
+  putSlotText(frame, start, kBlockOffText, block.offText);
   frame.setIndex(start + kRelayCommandBlockBytes);
 }
 
@@ -128,11 +192,10 @@
   // leaves the index.
   const int start = reader.index();
   RelayCommandBlock block;
-  block.onText = reader.readTextSlot(kRelayOnTextReadLimit);
+  block.onText = getSlotText(reader, start, kBlockOnText);
   reader.setIndex(start + kBlockInterlock);
   block.interlockGroup = getInterlockGroup(reader);
-  reader.setIndex(start + kBlockOffText);
-  block.offText = reader.readTextSlot(kRelayOffTextReadLimit);
+  block.offText = getSlotText(reader, start, kBlockOffText);
   reader.setIndex(start + kRelayCommandBlockBytes);
   return block;
 }
@@ -158,8 +221,7 @@
     page.controlPermission =
         model.option(kPermissionListedControl) ? kControlPermissionListed : kControlPermissionEveryone;
     page.radioSocketFlag = model.check(kRadioSocketControl) == 1 ? kRadioSocketOn : kRadioSocketOff;
-    page.allOnText = model.text(kAllOnTextControl);
-    page.allOffText = model.text(kAllOffTextControl);
+    for (const HeaderText& text : kHeaderTexts) page.*text.value = model.text(*text.control);
   }
   for (int k = 0; k < kRelaysPerGroup; ++k) {
     const RelayControlNames names = relayControlNames(group, k);
@@ -176,8 +238,7 @@
     model.setOption(kPermissionListedControl, !everyone);
     // Any byte other than 0xFF ticks the box, so 0x00 and 0x01 both show as ticked.
     model.setCheck(kRadioSocketControl, page.radioSocketFlag == kRadioSocketOff ? 0 : 1);
-    model.setText(kAllOnTextControl, page.allOnText);
-    model.setText(kAllOffTextControl, page.allOffText);
+    for (const HeaderText& text : kHeaderTexts) model.setText(*text.control, page.*text.value);
   }
   for (int k = 0; k < kRelaysPerGroup; ++k) {
     const RelayControlNames names = relayControlNames(page.group, k);
@@ -199,15 +260,9 @@
   // For example, group 4 gives "COMSMSG34", which is kTagBytes long.
   const QByteArray tag = QByteArrayLiteral("COMSMSG3") + char('0' + page.group);
   frame.putTag(tag.constData());
-  if (page.group == 1) {
-    frame.putByte(page.controlPermission);
-    frame.putByte(page.radioSocketFlag);
-    frame.putUcsText(page.allOnText, kAllTextSlotBytes, kRelayTextMaxUnits);
-    frame.putUcsText(page.allOffText, kAllTextSlotBytes, kRelayTextMaxUnits);
-  }
-  // The index is set from `body` instead of trusting where the header writes stopped.
-  frame.setIndex(body + (page.group == 1 ? kGroup1BlocksOffset : kGroupBlocksOffset));
-  for (const RelayCommandBlock& block : page.blocks) putRelayCommandBlock(frame, block);
+  // The index is set from `body` instead of trusting where the tag stopped.
+  frame.setIndex(body + kTagBytes);
+  putPageData(frame, page);
   // Group 1: the blocks end at body + 75 + 512 = 587; the filler and the two-byte end marker bring
   // the index to 590, the last byte of the 591-byte body. Groups 2..8: 521 + 3 = 524 of 525.
   frame.putByte(0xFF);
@@ -243,23 +298,10 @@
   // Past this check every fixed offset read below lies inside the datagram.
   if (static_cast<int>(datagram.size()) < relayCommandReplyMinLength(datagram, bodyStart)) return std::nullopt;
 
-  const int p = bodyStart + 1;
-  ReplyReader reader(datagram, p);
+  ReplyReader reader(datagram, bodyStart + 1);  // the page data follows the digit
   RelayCommandPage page;
   page.group = group;
-  // Groups 2..8 have no header, so their blocks start right after the digit.
-  int blocks = p;
-  if (group == 1) {
-    page.controlPermission = reader.byteAt(p + kReplyPermission);
-    page.radioSocketFlag = reader.byteAt(p + kReplyRadioSocket);
-    reader.setIndex(p + kReplyAllOn);
-    page.allOnText = reader.readTextSlot(kAllTextReadLimit);
-    reader.setIndex(p + kReplyAllOff);
-    page.allOffText = reader.readTextSlot(kAllTextReadLimit);
-    blocks = p + kReplyGroup1Blocks;
-  }
-  reader.setIndex(blocks);
-  for (RelayCommandBlock& block : page.blocks) block = readRelayCommandBlock(reader);
+  readPageData(reader, page);
   return page;
 }
 
@@ -285,12 +327,19 @@
   return hook;
 }
 
-// 75 + 8 × 64 + 4 = 591 and 9 + 512 + 4 = 525; for the reply, 66 + 512 = 578 and 512.
-static_assert(kGroup1BlocksOffset + kRelaysPerGroup * kRelayCommandBlockBytes + kFillerAndEnd ==
-              kRelayGroup1BodyLength);
-static_assert(kGroupBlocksOffset + kRelaysPerGroup * kRelayCommandBlockBytes + kFillerAndEnd ==
-              kRelayGroupBodyLength);
-static_assert(kReplyGroup1Blocks + kRelaysPerGroup * kRelayCommandBlockBytes == kRelayGroup1ReplyBytes);
-static_assert(kRelaysPerGroup * kRelayCommandBlockBytes == kRelayGroupReplyBytes);
+// 9 + 66 + 8 × 64 + 4 = 591 and 9 + 512 + 4 = 525; for the reply, 66 + 512 = 578 and 512.
+static_assert(kTagBytes + pageDataBytes(1) + kFillerAndEnd == kRelayGroup1BodyLength);
+static_assert(kTagBytes + pageDataBytes(2) + kFillerAndEnd == kRelayGroupBodyLength);
+static_assert(pageDataBytes(1) == kRelayGroup1ReplyBytes);
+static_assert(pageDataBytes(2) == kRelayGroupReplyBytes);
+
+// No field runs into the next one, and no text is read back past its slot.
+static_assert(kHeaderPermission < kHeaderRadioSocket && kHeaderRadioSocket < kHeaderAllOn.offset);
+static_assert(endOf(kBlockOnText) <= kBlockInterlock && kBlockInterlock < kBlockOffText.offset);
+static_assert(endOf(kBlockOffText) <= kRelayCommandBlockBytes);
+static_assert(2 * kHeaderAllOn.readLimit <= kHeaderAllOn.bytes);
+static_assert(2 * kHeaderAllOff.readLimit <= kHeaderAllOff.bytes);
+static_assert(2 * kBlockOnText.readLimit <= kBlockOnText.bytes);
+static_assert(2 * kBlockOffText.readLimit <= kBlockOffText.bytes);
 
 }  // namespace rtu::relay
